The test that holds the install lock accepts a Busy answer even when it comes at once, so losing the wait for another run would go unnoticed. It should prove that installs and removals wait before giving up, and that a removal finishes when the lock comes free in time.

With the lock held through `other`, the present checks look only at outcomes: `InstallResult::Busy` and its message for the install, then `busy` without `done` and one report line for the removal. None of them measures time. If the lock code tried once and gave up, both calls would return the same values and the checks would still pass, although the player would lose the wait that `lock_wait_ms` promises.

I time both calls with `tick_count` and require at least 450 ms. The kit in this test gives a wait of 500 ms, so the bound leaves room for a coarse clock. An install that answers Busy after 0 ms passes today, but fails under the new check because 0 is below 450; one that answers after 500 ms passes both. The removal needs its own measurement, since timing only the install would say nothing about the wait in `uninstall_mod`. I set no upper bound, because a loaded machine could exceed it without anything being wrong.

Timing a refusal still leaves out the useful end of the wait, where the other run finishes. At the end of the test the mod is installed and the lock's file is gone, so I can hold the lock again and let a thread release it after 200 ms. With a wait of 500 ms, the removal should then report `done` and not `busy`, and the game tree should equal `before`. Code that gave up at the first refusal would return `busy` here. A removal suits this step better than another install, because it also brings the game back to its first state and so gives a full comparison.

The thread has to be joined before any check, since destroying a joinable `std::thread` ends the program. The `hold_file` assertion comes before the thread starts for the same reason. 200 ms leaves 300 ms for the removal to notice the free lock, which is probably ample for its retries. The cost is a slightly longer test, and the existing checks keep their meaning.

@@ -627,14 +627,20 @@
     // Held from this same process, which stands in for a second copy of the kit at work.
     ASSERT_TRUE(hold_file(install_lock_path(s.environment), other));
     Report report;
+    uint64_t start = tick_count();
     EXPECT_EQ(install_mod(s.environment, mod, s.clean, false, report, s.quiet), InstallResult::Busy);
+    // A little under the 500 of the fixture, to allow for a coarse clock: Busy may only come after
+    // the wait, not at the first refusal.
+    EXPECT_GE(tick_count() - start, 450u);
     EXPECT_EQ(texts(report),
               (std::vector<std::string>{"Another Talleron is installing or removing a mod in this game; nothing was "
                                         "changed. Wait until it ends and try again."}));
     report.clear();
     // Other tests only ask whether a removal succeeded. Here the whole result is kept, because
     // busy tells a lock held elsewhere from a removal that failed.
+    start = tick_count();
     const LockedWork removal = uninstall_mod(s.environment, "m", report, s.quiet);
+    EXPECT_GE(tick_count() - start, 450u);
     EXPECT_FALSE(removal.done);
     EXPECT_TRUE(removal.busy);
     EXPECT_EQ(report.size(), 1u);
@@ -647,6 +653,20 @@
     EXPECT_EQ(install_mod(s.environment, mod, s.clean, false, report, s.quiet), InstallResult::Installed);
     // The lock's file doesn't outlive the install that took it.
     EXPECT_FALSE(is_file(install_lock_path(s.environment)));
+
+    // A lock that comes free within the wait holds the removal up but doesn't stop it.
+    ASSERT_TRUE(hold_file(install_lock_path(s.environment), other));
+    std::thread finishing([&] {
+        Sleep(200);
+        other.let_go();
+    });
+    report.clear();
+    const LockedWork late = uninstall_mod(s.environment, "m", report, s.quiet);
+    // Joined before anything is checked, as a thread still joinable would end the whole program.
+    finishing.join();
+    EXPECT_TRUE(late.done) << joined(report);
+    EXPECT_FALSE(late.busy);
+    EXPECT_EQ(game_tree(s.environment.game_folder), before);
 }
 
 // The findings of a check made before the first install went in: the
